The tests for the animation cache hardly look at what the cache delivers. After a load from the .cdf file they check a flag and the number of descriptions, and after a damaged cache is rebuilt they check the same two things plus the file's bytes. A cache reader that mixed up fields, lost events or attached the wrong layer libraries would pass. Pin down that cached and rebuilt descriptions match those read from the text, and that cached ones share libraries and answer name lookups. Also cover a cache holding only its count, and make a failing damage case say which one it is.

The animation cache replaces the text on every start after the first, so most loads in practice go through its reader and not through the text parser. The tests are weighted the other way. AnimationKeysFillTheDescription examines a text load in detail, while AnimationCacheStandsInForTheText asks a cached load only whether animationsFromCache is set and whether animationCount is 12.

Those two checks say nothing about content. Suppose the cache reader swapped carryGoodColours1 and carryGoodColours2. The first description, man_walk_0, has the values 0 and 1 there, so a cached load would hand out 1 and 0. Under the present lines the flag is true, the count is 12, and that test passes. The same holds for a dropped event list or a missing event sound.

The damaged cache test has a similar gap. It compares animationCount with the count of the first load and compares the rewritten file with the good one. The file comparison is valuable, but it covers what is written back to disk. What the manager holds in memory after the failed attempt and the fallback to the text is covered by a number alone.

What I need is a way to compare two loads. Comparing records with memcmp is not an option, because VE_ANIMATION_DESCRIPTION contains pointers to frames, events, the event sound and the layer libraries, and these differ between two managers even when the content is equal. The comparison has to follow the pointers and look at what they lead to.

I therefore want to turn a description into one line of text: name, mode, speed, ticks, replays, directions, shadow offset, colours, frames, events, sound and layer names. DescribeAll then gives one such line per description, and GoogleTest compares two vectors of strings and prints both when they differ. An operator== would do the comparison as well, but a failure would say only that two records are unequal, and the reader would have to hunt for the field.

Two details of that line need a decision. The uint8_t members replays, startDirection and endDirection would stream as characters, so I widen them to int. An absent eventSound is written like an empty one. A cache probably stores text with a length and may not distinguish the two, and I do not want the test to demand a distinction that the record's comment does not promise for a cached load. The member called zero is left out, and the helper's comment says so.

The layer names are already built by a small loop in the keys test. The description line needs the same text, so the loop moves into LayerNames and the expected string becomes kManLayers. The keys test still compares exactly the same fifteen names, in the same order, with the same trailing space.

In AnimationCacheStandsInForTheText I keep the descriptions from the first load and compare them after the cached one. By then the .ini file has been overwritten with a single animation of speed 1, so the comparison also proves that the cached content is that of the old text. With the swapped colours from above, the expected line contains "colours 0 1" and the cached one "colours 1 0", and the test fails with both lines printed.

Comparing two loads cannot notice a fault that both share, or a helper that leaves something out. For that reason a separate test compares the cached man_walk_0 with a literal line. Its values are those that the keys test expects of the text: speed 3, so 4 ticks per frame, frames 1 2 3, events 0/101/0 and 2/101/9, and the sound step.

That new test also covers what the text of a description cannot express. Two descriptions that use the library man must point at the same XB_BOB_MANAGER, since the registry owns one record per library. The number of libraries must equal that of the text load, g_animationTable must point at the cached table, and GetAnimationDescriptionId must find MAN_IDLE as 8. The walk-data and creature loaders resolve animation names too, so a cached load without any warning is worth asserting as well.

The damage cases are currently pushed one after another and then patched through bad.back(), with the offsets written as sums such as 4 + 56 and 4 + 70 + 2. The loop later recognises the frame count case by its position, i == 2. Inserting a case before it would silently move the 131070-byte check to the wrong input. I prefer a table in which each case carries its name, its bytes and the extra text its warning must contain, with an empty text where the common one is enough.

The offsets become named constants: records start at 4, the frame count sits at 56 within a record and the first library at 70. For the frame count case the two bytes become 0xFF, which gives 65535 frames of two bytes each, and the warning must still name 131070 bytes. SCOPED_TRACE with the case's name tells which input failed, where the present loop leaves the reader to work that out.

With the table in place one more boundary is cheap: a file cut right after its count. It claims 12 records and holds none. The present cases have a count of 255 in front of complete data and a cut 80 bytes into the first record, so a file without any record lies between them. It should take the same way back to the text, with one warning and the good cache written again.

No existing check is weakened. Comparing the description vectors includes their length, so the separate comparison of animationCount in the damage loop becomes redundant. The flag, the single warning, its wording and the byte comparison of the rebuilt file stay, as does the final case where the damaged cache has no text behind it and the load is fatal. I considered a round trip of the inconsistent sections too, but whether their cache is written and accepted in the same way still has to be checked, so I keep to the standard set here.

@@ -2,9 +2,12 @@
 // cache that stands in for the text on the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
-
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/xb_bob_manager.h"
 #include "staticdata/ve_static_data_manager.h"
@@ -17,6 +20,41 @@
 
 std::vector<uint16_t> Frames(const VE_ANIMATION_DESCRIPTION& a) {
   return std::vector<uint16_t>(a.frames, a.frames + a.frameCount);
+}
+
+// The layers of a description whose body is "man", as LayerNames gives them.
+constexpr const char* kManLayers =
+    "man man_head_0 man_head_1 man_head_2 man_head_3 man_head_4 man_head_5 man_hairs_0 man_hairs_1 "
+    "man_cap man_scout man_helmet0 man_helmet1 man_helmet2 man_shadow ";
+
+// The library names in layer order, each followed by a space; "-" stands for no library.
+std::string LayerNames(const VE_STATIC_DATA_MANAGER& data, const VE_ANIMATION_DESCRIPTION& a) {
+  std::string names;
+  for (const auto* l : a.layers) names += std::string(l ? data.FindBobLibraryName(l) : "-") + " ";
+  return names;
+}
+
+// A description (all but its zero byte) as one line of text, so that two loads can be compared although
+// their pointers differ. An absent event sound reads like an empty one.
+std::string Describe(const VE_STATIC_DATA_MANAGER& data, const VE_ANIMATION_DESCRIPTION& a) {
+  std::ostringstream out;
+  out << a.name << ": mode " << a.mode << ", speed " << a.speed << ", ticks " << a.ticksPerFrame
+      << ", replays " << int{a.replays} << ", directions " << int{a.startDirection} << " to "
+      << int{a.endDirection} << ", shadow " << a.shadowBobOffset << ", colours " << a.carryGoodColours1
+      << " " << a.carryGoodColours2 << ", frames";
+  for (uint16_t bob : Frames(a)) out << " " << bob;
+  out << ", events";
+  for (int e = 0; e < a.eventCount; ++e) {
+    out << " " << a.events[e].frame << "/" << a.events[e].code << "/" << a.events[e].value;
+  }
+  out << ", sound " << (a.eventSound ? a.eventSound : "") << ", layers " << LayerNames(data, a);
+  return out.str();
+}
+
+std::vector<std::string> DescribeAll(const VE_STATIC_DATA_MANAGER& data) {
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < data.animationCount; ++i) lines.push_back(Describe(data, data.animations[i]));
+  return lines;
 }
 
 TEST_F(StaticDataTest, AnimationKeysFillTheDescription) {
@@ -42,11 +80,7 @@
   EXPECT_EQ(0, std::memcmp(walk.events, events, sizeof(events)));
   EXPECT_STREQ(walk.eventSound, "step");
   // BobLibrary adds every layer library whose file exists.
-  std::string layers;
-  for (auto* l : walk.layers) layers += std::string(l ? data->FindBobLibraryName(l) : "-") + " ";
-  EXPECT_EQ(layers,
-            "man man_head_0 man_head_1 man_head_2 man_head_3 man_head_4 man_head_5 man_hairs_0 man_hairs_1 "
-            "man_cap man_scout man_helmet0 man_helmet1 man_helmet2 man_shadow ");
+  EXPECT_EQ(LayerNames(*data, walk), kManLayers);
   // "MAN" in another description shares the one registry record of "man".
   EXPECT_EQ(data->animations[1].layers[VE_LAYER_BODY], walk.layers[VE_LAYER_BODY]);
   EXPECT_EQ(data->animations[1].carryGoodColours1, VE_NO_ID);
@@ -117,7 +151,7 @@
 
 TEST_F(StaticDataTest, AnimationCacheStandsInForTheText) {
   WriteStandardSet();
-  Load();
+  const std::vector<std::string> fromText = DescribeAll(*Load());
   Unload();
   EXPECT_TRUE(DataExists("ve_graphics\\creatures\\z_animation_descriptions.CDF"));
   EXPECT_TRUE(DataExists("ve_graphics\\creatures\\z_animation_descriptions.cif"));
@@ -128,6 +162,7 @@
   VE_STATIC_DATA_MANAGER* data = Load();
   EXPECT_TRUE(data->animationsFromCache);
   EXPECT_EQ(data->animationCount, 12u);
+  EXPECT_EQ(DescribeAll(*data), fromText);
   Unload();
   RemoveData("ve_graphics\\creatures\\z_animation_descriptions.CDF");
   warnings.clear();
@@ -136,37 +171,68 @@
   EXPECT_EQ(data->animationCount, 1u);
 }
 
+TEST_F(StaticDataTest, CachedAnimationsShareLibrariesAndAnswerLookups) {
+  WriteStandardSet();
+  const uint32_t libraries = Load()->BobLibraryCount();
+  Unload();
+  warnings.clear();
+  VE_STATIC_DATA_MANAGER* data = Load();
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  ASSERT_TRUE(data->animationsFromCache);
+  ASSERT_EQ(data->animationCount, 12u);
+  EXPECT_EQ(g_animationTable, data->animations);
+  const VE_ANIMATION_DESCRIPTION& walk = data->animations[0];
+  EXPECT_EQ(Describe(*data, walk),
+            "man_walk_0: mode 1, speed 3, ticks 4, replays 1, directions 2 to 100, shadow 1, colours 0 1, "
+            "frames 1 2 3, events 0/101/0 2/101/9, sound step, layers " +
+                std::string(kManLayers));
+  EXPECT_EQ(data->animations[1].layers[VE_LAYER_BODY], walk.layers[VE_LAYER_BODY]);
+  EXPECT_EQ(data->BobLibraryCount(), libraries);
+  EXPECT_EQ(data->GetAnimationDescriptionId("MAN_IDLE"), 8);
+}
+
 TEST_F(StaticDataTest, DamagedAnimationCacheIsRebuiltFromTheTextOrFatalWithoutIt) {
   WriteStandardSet();
-  const uint32_t count = Load()->animationCount;
+  const std::vector<std::string> fromText = DescribeAll(*Load());
   Unload();
   const std::string cdf = "Data_V/VE_Graphics/Creatures/z_animation_descriptions.CDF";
-  std::vector<uint8_t> good = dir.Read(cdf);
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back(good);
-  bad.back()[0] = 0xFF;                                                      // count beyond the file
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 4 + 80));  // cut inside a record
-  bad.push_back(good);
-  bad.back()[4 + 56] = 0xFF;  // frame count of the first record beyond the file
-  bad.back()[4 + 57] = 0xFF;
-  bad.push_back(good);
-  bad.back()[4 + 70 + 2] = 'x';  // a library that does not exist: "man" -> "xan"
-  for (size_t i = 0; i < bad.size(); ++i) {
-    dir.Write(cdf, bad[i]);
+  const std::vector<uint8_t> good = dir.Read(cdf);
+  constexpr int kRecords = 4;         // the first record follows the count
+  constexpr int kFrameCountAt = 56;   // within a record
+  constexpr int kFirstLibraryAt = 70;
+  const auto cut = [&](int size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
+  const auto patched = [&](int at, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> damaged = good;
+    std::copy(bytes.begin(), bytes.end(), damaged.begin() + at);
+    return damaged;
+  };
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* warning;  // expected besides the common text; may be empty
+  };
+  const std::vector<Damage> damages = {
+      {"count beyond the file", patched(0, {0xFF}), ""},
+      {"cut after the count", cut(kRecords), ""},
+      {"cut inside a record", cut(kRecords + 80), ""},
+      // The frame list is checked whole before it is read: the warning names all 65535 frames' bytes.
+      {"frame count beyond the file", patched(kRecords + kFrameCountAt, {0xFF, 0xFF}), "needs 131070 bytes"},
+      {"missing library: man -> xan", patched(kRecords + kFirstLibraryAt + 2, {'x'}), ""},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    dir.Write(cdf, damage.bytes);
     warnings.clear();
     VE_STATIC_DATA_MANAGER* data = Load();
     EXPECT_FALSE(data->animationsFromCache);
-    EXPECT_EQ(data->animationCount, count);
+    EXPECT_EQ(DescribeAll(*data), fromText);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("rebuilt from the description"), std::string::npos) << warnings[0];
-    // The frame list is checked whole before it is read: the warning names all 65535 frames' bytes.
-    if (i == 2) {
-      EXPECT_NE(warnings[0].find("needs 131070 bytes"), std::string::npos) << warnings[0];
-    }
+    EXPECT_NE(warnings[0].find(damage.warning), std::string::npos) << warnings[0];
     Unload();
     EXPECT_EQ(dir.Read(cdf), good);
   }
-  dir.Write(cdf, bad[0]);
+  dir.Write(cdf, damages[0].bytes);
   std::filesystem::remove(dir.File("Data_V/VE_Graphics/Creatures/z_animation_descriptions.ini"));
   XB_EXPECT_FATAL_THROW(Load(), "z_animation_descriptions");
   EXPECT_EQ(g_staticData, nullptr);
